In the channel adapter tests, the recording delegate's main-thread flags don't match its list of calls: role and logout callbacks leave no flag. Give every callback it records a flag at the same index, and have the role test check that its callback arrives on the main thread.

RecordingChannelDelegate keeps two parallel vectors, calls and onMain, and the comment in the login callback says they are kept in step. They are not. The login callback appends to both, while kvtrChannel_getUpdateRoleCallBack and kvtrChannel_logOutCallBack append only to calls. An index into calls is therefore a valid index into onMain only while nothing but login callbacks has arrived. The role test also has no thread information to check, although the adapter promises to deliver its results on the main queue.

Take a role callback followed by a login, both on the main thread. At present calls holds "role:success" and "login", but onMain holds a single true. That puts the login's flag at index 0, beside the role entry, and onMain[1] is out of range. With a flag for each recorded callback, onMain holds two values and index 1 belongs to the login. In the role test, onMain is empty after the first run until idle today, and it should hold exactly one true.

I could add the missing push_back to the other two callbacks, but the next callback someone adds could forget it again. A small private helper that appends the name and the thread flag together keeps the two vectors the same length by construction. The names stay "login", "role:" plus the status and "logout:" plus the result, so existing comparisons of calls are unaffected. The login dictionary is still stored in login. The comment about the two vectors moves to the onMain member, where it describes all entries.

The new check belongs right after the role callback has arrived and before the channel answers, because that is the delivery the test is about. I compare the whole vector with one true instead of reading onMain[0]. If the callback goes missing, the comparison then fails cleanly and does not read past the end of an empty vector. The later refusal needs no second thread check, since the test already requires that calls does not grow after it.

@@ -13,19 +13,24 @@
 class RecordingChannelDelegate : public KVTRLightChannelDelegate {
 public:
     void kvtrChannel_LightGetChannelLoginCallBack(const ns::Ref<ns::Dictionary>& result) override {
-        calls.push_back("login");
+        note("login");
         login = result;
-        // Kept in step with `calls`, so `onMain[0]` belongs to the first login callback.
+    }
+    void kvtrChannel_getUpdateRoleCallBack(const ns::Ref<ns::Dictionary>& status) override {
+        note("role:" + str(status->objectForKey("status")));
+    }
+    void kvtrChannel_logOutCallBack(const ns::Ref<ns::String>& result) override { note("logout:" + str(result)); }
+
+    std::vector<std::string> calls;
+    // Kept in step with `calls`: `onMain[i]` tells whether `calls[i]` ran on the main thread.
+    std::vector<bool> onMain;
+    ns::Ref<ns::Dictionary> login;
+
+private:
+    void note(std::string call) {
+        calls.push_back(std::move(call));
         onMain.push_back(dispatch::isMainThread());
     }
-    void kvtrChannel_getUpdateRoleCallBack(const ns::Ref<ns::Dictionary>& status) override {
-        calls.push_back("role:" + str(status->objectForKey("status")));
-    }
-    void kvtrChannel_logOutCallBack(const ns::Ref<ns::String>& result) override { calls.push_back("logout:" + str(result)); }
-
-    std::vector<std::string> calls;
-    std::vector<bool> onMain;
-    ns::Ref<ns::Dictionary> login;
 };
 
 class ChannelAdapterTest : public FacadeTest {
@@ -76,6 +81,8 @@
     adapter->kvtrChannel_superRoleUpdate(role);
     env.runUntilIdle();
     EXPECT_EQ(channelDelegate->calls, std::vector<std::string>{"role:success"});
+    // Like a login result, it arrives on the main thread.
+    EXPECT_EQ(channelDelegate->onMain, std::vector<bool>{true});
     ASSERT_TRUE(channel->roleResult);
     // A refusal from the channel adds no second callback; the success already sent stands.
     channel->roleResult(0);  // the channel's server refused
